A save that fails before a teller is set leaves its message waiting, and setting the teller afterwards does not announce it. The parent may therefore not hear that stickers are not being saved. A teller should be called for messages already waiting when it is set.

Report builds the notice for a kind of failure and then calls g_teller only if there is one. SetTeller just stores the function it gets. If a save fails before the teller is set, the notice is kept but nobody is called. A later failure of the same kind does not help, because Report returns early once kind.notice is non-empty. The message then sits there until a failure of another kind calls the teller, or until something else happens to take the notices. Start-up sets a teller that posts UM_TELL_SAVE_PROBLEMS to the window, so any save that fails before that point is probably announced late or not at all.

I want SetTeller to call the new teller when any kind in g_kinds has a notice waiting. The check goes into a small helper that Report uses too, so both places share one rule for when to call. Dropping the early return on a non-empty notice would also reach the teller eventually, but only at the next failed save, and it would call the teller again for every failed file until the notices are taken. That works against telling the parent once per kind.

Take a Report for page00.sav with ERROR_HANDLE_DISK_FULL, followed by SetTeller with a function that counts its calls. At present the count is 0, and it stays 0 after a second Report for page00.sav with the same error. With the change, the count is 1 as soon as SetTeller returns, and the second Report leaves it at 1. If the teller is set first and the same failure follows, the count is 1 both before and after the change, because Report has just filled kind.notice when it reaches the helper.

One call is enough when several kinds wait, because TakeNotices hands over the messages of all kinds together. The helper returns right after the call, so a teller that takes the notices itself does not disturb the loop. An empty teller is stored without being called, and the notices go on waiting. Replacing a teller while a notice waits calls the new one as well, which is harmless because a notice is handed over only once. A test should pin down the late teller, two kinds waiting with a single call, and no call when nothing has failed.

@@ -22,6 +22,17 @@
 
 std::array<KindOfFailure, static_cast<size_t>(Kind::Count)> g_kinds;
 SaveProblems::Teller g_teller;
+
+// Calls the teller if there is one and a message waits to be told. One call is enough
+// however many messages wait, since they are all taken together.
+void CallTellerIfDue() {
+    if (!g_teller) return;
+    for (const KindOfFailure& kind : g_kinds) {
+        if (kind.notice.empty()) continue;
+        g_teller();
+        return;
+    }
+}
 
 Kind KindOf(DWORD error) {
     switch (error) {
@@ -71,6 +82,9 @@
 
 void SaveProblems::SetTeller(Teller teller) {
     g_teller = std::move(teller);
+    // A save may have failed before there was anybody to tell. Its message still waits, and
+    // no later failure of the same kind would call the teller for it.
+    CallTellerIfDue();
 }
 
 void SaveProblems::Report(const std::string& fileName, DWORD error) {
@@ -80,7 +94,7 @@
     kind.failing.insert(fileName);
     if (kind.told || !kind.notice.empty()) return;
     kind.notice = NoticeFor(fileName, error);
-    if (g_teller) g_teller();
+    CallTellerIfDue();
 }
 
 void SaveProblems::Saved(const std::string& fileName) {
